The compositing tests say little about which pixels a watermark changes. The transparent-tile case reads the red value of two pixels, the image-tile case never looks at green or blue, and the red-text case ignores blue and alpha. Swapped channels, or a mark spilling over its edge, could slip through.

Please make these cases judge whole pixels. Add cases for marks cut off by the border, for partial alpha and opacity, and for where an opaque image mark lands. When two pictures should match, a failure should name the first differing pixel. The program itself stays as it is.

These tests are meant to cover blending as well as sizes and placement, but the blending checks are thin. Several of them index `samples` by hand and look at one or two channels out of four. A wrong result that happens to keep the inspected channel right therefore passes, and blending code tends to go wrong in exactly that way.

The image-tile case shows the gap clearly. Its design is a flat 20 x 20 image of {9, 8, 7, 255} at opacity 80, and the loop checks that `samples[i + 3]` is 204 and `samples[i]` is 9. Suppose the tile came back as {9, 7, 8, 204}, with green and blue exchanged. Both present checks would accept every pixel. If the test compares the whole pixel with {9, 8, 7, 204}, the first pixel fails and the message prints all four numbers.

The transparent-area case has a different weakness. On a 100 x 100 black target it reads the red sample at (2, 5) and at (17, 5), and nothing else. A tile drawn one row too low, or a stray copy of the tile elsewhere in the picture, leaves both samples as expected. I want this test to visit every row and column, expect white in the opaque half and expect the untouched black target everywhere else.

There is one region in that case where I should not be strict. The tile passes through a Lanczos3 resize with support 3, even though its size is kept. The boundary between the halves lies between columns 9 and 10, so a column within three of it may depend on samples from the other side. I therefore skip columns 7 to 12 within the ten tile rows and check all the others exactly. The two pixels checked today, at columns 2 and 17, stay inside the checked area, so nothing is loosened.

The basic tool is a small `Pixel` type, an array of four `int`, with `pixel_at` to read one. I choose `int` over `std::uint8_t` because the test framework prints bytes as characters, which makes a failed colour comparison hard to read. It also removes the repeated index arithmetic, which is easy to get wrong in a test and hard to notice in review.

For whole pictures I add `expect_same_pixels`. Comparing two `samples` vectors is already complete, but a failure prints a shortened list of numbers that says nothing about position. The helper first asserts the sizes, the four channels and the sample counts, and then stops at the first differing pixel with its coordinates. Because the sample count must equal width times height times 4, it also checks everything the vector comparison checks. The opacity-zero, empty-text and painter cases can use it without losing a check, and the painter case keeps its size in the failure output through a scoped trace.

The `overlay` step deserves tests of its own. Its contract is that the tile's colour is blended by the tile's alpha, that the canvas alpha is kept, and that pixels outside the canvas are skipped. Going through `apply_watermark` alone would mix clipping errors with resize and placement errors. The detail header already declares `overlay`, so calling it directly needs nothing from the program.

For clipping I use a 10 x 8 pattern canvas and a 4 x 3 pattern tile made opaque. A patterned tile matters here: with a flat one, reading from the wrong tile offset after clipping would go unnoticed. At (-2, -1), tile columns 2 and 3 and tile rows 1 and 2 remain on the canvas, so exactly four pixels change, and canvas pixel (0, 0) takes the colour of tile pixel (2, 1). At (-4, 0) the tile ends just left of the canvas and no pixel may change.

The expected picture comes from a helper, `paint`, which walks the canvas and asks for each pixel whether the tile covers it. It is deliberately naive, with no clipped loop bounds, so it is unlikely to share a clipping mistake with the real code. I also state the number of changed pixels for each position, because a model alone could be wrong in the same way as the code. The count is reliable: for the chosen offsets the two patterns differ at every covered pixel.

Partial alpha needs some care about rounding. An alpha of 204 with the tile value 200 over the canvas value 0 gives 160, while a truncated product could give 159. I do not want the test to fix a rounding rule that the contract does not state, so `expect_mix` allows a difference of two levels. That also leaves room for the tile's alpha being truncated when opacity is applied. Alpha 0 is different: the canvas pixel must come back exactly, so that case also gets an exact comparison.

At the level of `apply_watermark`, I want proof that the mark lands on its placements and nowhere else. An opaque 20 x 10 design on a 120 x 100 target at 20 percent gives a tile size of 20, so the tile keeps its size and the resize adds no uncertainty. The expected picture is the target with the tile painted at each point `placements` returns, for five anchors and for tiled mode. Using `placements` keeps the test on the drawing, since the anchor values are probably best pinned by tests of the placement function itself.

The layout case also gains something. At present it checks size, channel count and depth for 16-bit grey, grey with alpha and RGB targets, but not a single colour. A small opaque mark in the top left corner gives a result I can predict completely: `codec::to_rgba8` of the target with a 10 x 10 square painted on it. At the default 10 percent, a 40 x 30 target falls to the floor of ten, so this tile is not scaled either. I keep the existing text design in the same loop, so its checks stay.

The quarter-turn case sorts pixels into red and blue by the red channel alone, so any opaque pixel whose red is not 255 counts as blue. Rotation is nearest neighbour, so every opaque pixel must equal one of the two source pixels, and I check that. I do not demand that every red row lies above every blue row: the middle row of such a tiny tile can fall on a tie between the two source pixels, and the slightly inexact pi may decide it differently per column. The present comparison of the first red row with the first blue row stays.

All of this concerns tests only, and the program's behaviour does not change. The new expectations rest on the declared contracts of the compositing steps and on values the present checks already rely on, such as 204 for opacity 80. They should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Sizes, rotation, placement and blending of apply_watermark.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -38,6 +40,65 @@
   codec::RasterImage tile = test::flat_image(width, height, std::move(rgba));
   design.image_data = codec::encode_png(tile).value();
   return design;
+}
+
+// The same, opaque and anchored in the top left corner without a margin.
+Watermark corner_design(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> rgba) {
+  Watermark design = image_design(width, height, std::move(rgba));
+  design.opacity = 100;
+  design.position = WatermarkPosition::top_left;
+  design.margin_percent = 0;
+  return design;
+}
+
+// One 8-bit RGBA pixel, as ints so that a failure prints numbers.
+using Pixel = std::array<int, 4>;
+
+Pixel pixel_at(const codec::RasterImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = &image.samples[(std::size_t{y} * image.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Both images are 8-bit RGBA of one size and equal; a failure names the first
+// pixel that differs.
+void expect_same_pixels(const codec::RasterImage& actual, const codec::RasterImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.channels, 4);
+  ASSERT_EQ(expected.channels, 4);
+  ASSERT_EQ(expected.samples.size(), std::size_t{expected.width} * expected.height * 4);
+  ASSERT_EQ(actual.samples.size(), expected.samples.size());
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(pixel_at(actual, x, y), pixel_at(expected, x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// What an opaque tile at (left, top) must leave on the canvas: the tile's
+// colour where it covers the canvas, and the canvas's own alpha everywhere.
+void paint(codec::RasterImage& canvas, const codec::RasterImage& tile, std::int64_t left,
+           std::int64_t top) {
+  for (std::uint32_t y = 0; y < canvas.height; ++y) {
+    for (std::uint32_t x = 0; x < canvas.width; ++x) {
+      const std::int64_t tile_x = x - left;
+      const std::int64_t tile_y = y - top;
+      if (tile_x < 0 || tile_x >= tile.width || tile_y < 0 || tile_y >= tile.height) continue;
+      const Pixel colour = pixel_at(tile, static_cast<std::uint32_t>(tile_x),
+                                    static_cast<std::uint32_t>(tile_y));
+      std::uint8_t* p = &canvas.samples[(std::size_t{y} * canvas.width + x) * 4];
+      for (std::size_t c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(colour[c]);
+    }
+  }
+}
+
+// `pixel` is `mark` over `under`, the mark weighing `share` (0..1), within the
+// two levels that rounding the alpha and the colour may take; alpha is under's.
+void expect_mix(const Pixel& pixel, const Pixel& mark, const Pixel& under, double share) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(pixel[c], mark[c] * share + under[c] * (1 - share), 2) << "channel " << c;
+  }
+  EXPECT_EQ(pixel[3], under[3]);
 }
 
 TEST(WatermarksSize, ShorterSideTimesPercentWithAFloorOfTen) {
@@ -76,9 +137,12 @@
   std::vector<std::pair<int, int>> reds, blues;
   for (std::uint32_t y = 0; y < rotated->height; ++y) {
     for (std::uint32_t x = 0; x < rotated->width; ++x) {
-      const std::uint8_t* p = &rotated->samples[(y * rotated->width + x) * 4];
-      if (p[3] == 0) continue;
-      (p[0] == 255 ? reds : blues).emplace_back(x, y);
+      const Pixel pixel = pixel_at(*rotated, x, y);
+      if (pixel[3] == 0) continue;
+      // Nearest neighbour: what is drawn is one of the two pixels, unmixed.
+      const bool red = pixel[0] == 255;
+      EXPECT_EQ(pixel, pixel_at(tile, red ? 0 : 1, 0)) << "at " << x << ", " << y;
+      (red ? reds : blues).emplace_back(x, y);
     }
   }
   ASSERT_FALSE(reds.empty());
@@ -147,6 +211,48 @@
   EXPECT_EQ(placements(100, 100, 151, 11, centred), (Points{{-25, 44}}));
 }
 
+TEST(WatermarksOverlay, OpaqueTileCoversOnlyItsPartOfTheCanvas) {
+  const codec::RasterImage canvas = test::pattern_image(10, 8, 4);
+  codec::RasterImage tile = test::pattern_image(4, 3, 4);
+  for (std::size_t i = 3; i < tile.samples.size(); i += 4) tile.samples[i] = 255;
+  const struct {
+    std::int64_t x, y;
+    std::size_t covered;
+  } cases[] = {
+      {3, 2, 12},  {6, 5, 12},                          // wholly inside
+      {-2, -1, 4}, {8, -1, 4}, {-2, 6, 4}, {8, 6, 4},   // cut off at a corner
+      {-4, 0, 0},  {10, 0, 0}, {0, -3, 0}, {0, 8, 0},   // just outside
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tile at " << c.x << ", " << c.y);
+    codec::RasterImage drawn = canvas;
+    overlay(drawn, tile, c.x, c.y);
+    codec::RasterImage expected = canvas;
+    paint(expected, tile, c.x, c.y);
+    expect_same_pixels(drawn, expected);
+    std::size_t changed = 0;
+    for (std::uint32_t y = 0; y < canvas.height; ++y) {
+      for (std::uint32_t x = 0; x < canvas.width; ++x) {
+        if (pixel_at(drawn, x, y) != pixel_at(canvas, x, y)) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, c.covered);
+  }
+}
+
+TEST(WatermarksOverlay, PartialAlphaMixesTileAndCanvas) {
+  const Pixel under = {0, 100, 200, 60};
+  for (int alpha : {0, 51, 128, 204, 255}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    codec::RasterImage canvas = test::flat_image(1, 1, {0, 100, 200, 60});
+    const codec::RasterImage tile =
+        test::flat_image(1, 1, {200, 100, 0, static_cast<std::uint8_t>(alpha)});
+    overlay(canvas, tile, 0, 0);
+    expect_mix(pixel_at(canvas, 0, 0), pixel_at(tile, 0, 0), under, alpha / 255.0);
+    if (alpha == 0) EXPECT_EQ(pixel_at(canvas, 0, 0), under);
+  }
+}
+
 TEST(WatermarksApply, OpacityZeroReturnsTheInputUnchanged) {
   const codec::RasterImage target = test::pattern_image(120, 90, 4);
   Watermark text;
@@ -157,7 +263,7 @@
   for (const Watermark& design : {text, image}) {
     auto result = apply_watermark(target, design);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->samples, target.samples);
+    expect_same_pixels(*result, target);
   }
 }
 
@@ -184,6 +290,8 @@
   grey16.channels = 1;
   grey16.bits_per_sample = 16;
   grey16.samples.assign(40 * 30 * 2, 0x80);
+  const codec::RasterImage mark = test::flat_image(10, 10, {9, 8, 7, 255});
+  const Watermark corner = corner_design(10, 10, {9, 8, 7, 255});  // s = 10, the floor
   for (const codec::RasterImage& target :
        {grey16, test::pattern_image(40, 30, 2), test::pattern_image(40, 30, 3)}) {
     auto result = apply_watermark(target, Watermark{});
@@ -192,6 +300,13 @@
     EXPECT_EQ(result->height, 30u);
     EXPECT_EQ(result->channels, 4);
     EXPECT_EQ(result->bits_per_sample, 8);
+
+    // Beside the mark the picture is its plain conversion.
+    auto marked = apply_watermark(target, corner);
+    ASSERT_TRUE(marked.has_value());
+    codec::RasterImage expected = codec::to_rgba8(target);
+    paint(expected, mark, 0, 0);
+    expect_same_pixels(*marked, expected);
   }
 }
 
@@ -201,7 +316,7 @@
   empty.text_content = "";
   auto unchanged = apply_watermark(target, empty);
   ASSERT_TRUE(unchanged.has_value());
-  EXPECT_EQ(unchanged->samples, target.samples);
+  expect_same_pixels(*unchanged, target);
 
   Watermark red;
   red.text_color = "##FF0000";
@@ -210,9 +325,12 @@
   auto drawn = apply_watermark(target, red);
   ASSERT_TRUE(drawn.has_value());
   bool pure_red = false;
-  for (std::size_t i = 0; i < drawn->samples.size(); i += 4) {
-    EXPECT_EQ(drawn->samples[i + 1], 0);
-    pure_red |= drawn->samples[i] == 255;
+  for (std::uint32_t y = 0; y < drawn->height; ++y) {
+    for (std::uint32_t x = 0; x < drawn->width; ++x) {
+      const Pixel pixel = pixel_at(*drawn, x, y);
+      EXPECT_EQ(pixel, (Pixel{pixel[0], 0, 0, 255})) << "at " << x << ", " << y;
+      pure_red |= pixel[0] == 255;
+    }
   }
   EXPECT_TRUE(pure_red);
 }
@@ -223,10 +341,8 @@
   auto tile = make_image_tile(design, 20);
   ASSERT_TRUE(tile.has_value());
   EXPECT_EQ(tile->width, 20u);
-  for (std::size_t i = 0; i < tile->samples.size(); i += 4) {
-    EXPECT_EQ(tile->samples[i + 3], 204);
-    EXPECT_EQ(tile->samples[i], 9);
-  }
+  EXPECT_EQ(tile->height, 20u);
+  expect_same_pixels(*tile, test::flat_image(20, 20, {9, 8, 7, 204}));
   // Longer side becomes s, the other keeps the ratio.
   auto wide = make_image_tile(image_design(40, 10, {1, 1, 1, 255}), 100);
   ASSERT_TRUE(wide.has_value());
@@ -250,8 +366,54 @@
   const codec::RasterImage target = test::flat_image(100, 100, {0, 0, 0, 255});
   auto result = apply_watermark(target, design);
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->samples[(5 * 100 + 2) * 4], 255);  // inside the opaque half
-  EXPECT_EQ(result->samples[(5 * 100 + 17) * 4], 0);   // inside the transparent half
+  for (std::uint32_t y = 0; y < 100; ++y) {
+    for (std::uint32_t x = 0; x < 100; ++x) {
+      // Within three columns of the edge the resize may mix the two halves.
+      if (y < 10 && x >= 7 && x < 13) continue;
+      const bool opaque_half = y < 10 && x < 7;
+      const Pixel expected = opaque_half ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255};
+      EXPECT_EQ(pixel_at(*result, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(WatermarksApply, OpaqueImageMarkCoversItsPlacementsAndNothingElse) {
+  const codec::RasterImage target = test::pattern_image(120, 100, 4);
+  const codec::RasterImage mark = test::flat_image(20, 10, {9, 8, 7, 255});
+  Watermark design = corner_design(20, 10, {9, 8, 7, 255});
+  design.size_percent = 20;  // s = 20: the tile keeps its size
+  std::vector<Watermark> designs;
+  for (WatermarkPosition position :
+       {WatermarkPosition::top_left, WatermarkPosition::top_right, WatermarkPosition::middle_center,
+        WatermarkPosition::bottom_left, WatermarkPosition::bottom_right}) {
+    design.position = position;
+    designs.push_back(design);
+  }
+  design.mode = WatermarkMode::tiled;
+  designs.push_back(design);
+  for (const Watermark& marking : designs) {
+    SCOPED_TRACE(::testing::Message()
+                 << to_string(marking.mode) << ", " << to_string(marking.position));
+    codec::RasterImage expected = target;
+    for (const auto& [x, y] : placements(120, 100, 20, 10, marking)) paint(expected, mark, x, y);
+    auto result = apply_watermark(target, marking);
+    ASSERT_TRUE(result.has_value());
+    expect_same_pixels(*result, expected);
+  }
+}
+
+TEST(WatermarksApply, OpacityIsTheShareOfTheMarkInTheMix) {
+  const codec::RasterImage target = test::flat_image(100, 100, {0, 100, 200, 255});
+  Watermark design = corner_design(20, 20, {200, 100, 0, 255});
+  design.size_percent = 20;  // s = 20: the tile keeps its size
+  for (double opacity : {100.0, 80.0, 50.0, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+    design.opacity = opacity;
+    auto result = apply_watermark(target, design);
+    ASSERT_TRUE(result.has_value());
+    expect_mix(pixel_at(*result, 10, 10), {200, 100, 0, 255}, {0, 100, 200, 255}, opacity / 100);
+    EXPECT_EQ(pixel_at(*result, 50, 50), pixel_at(target, 50, 50));
+  }
 }
 
 TEST(WatermarksApply, ImageDesignFailures) {
@@ -292,7 +454,8 @@
       auto painted = painter.apply(image);
       auto applied = apply_watermark(image, design);
       ASSERT_TRUE(painted.has_value() && applied.has_value());
-      EXPECT_EQ(painted->samples, applied->samples) << width << " x " << height;
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      expect_same_pixels(*painted, *applied);
     }
   }
   Watermark without_data;
